The start and end windows of a pan-and-zoom motion are matched to their parameter names by position, and that ordering is repeated separately for writing XML, reading XML and appending to a filter. If one of those lists gets out of step with the others, a number silently ends up under the wrong name and nothing fails to compile. Please have the link between a value and its name stated in one place that all three operations rely on. Names, output order, and how missing, repeated, unknown or malformed values are treated must stay exactly as they are.

The motion is six doubles, and each has a fixed name from "startx" to "endz". Today `kValueNames` holds only the names. `writeXml` and `appendTo` each build a local array of the six members, and `readXml` builds a third array of pointers to the same members. The only thing that ties a name to a number is that both sit at the same index.

That makes four lists that must agree, and the compiler cannot check any of them against the others, because every element of the three member arrays has the same type. If someone swaps `m_startY` and `m_startZ` in the array in `writeXml` alone, the code still builds, but the XML stores the zoom as "starty" and the vertical position as "startz". `readXml` then loads them back the wrong way round. The same slip in `appendTo` would leave the XML correct and give the renderer a wrong motion, which is harder to notice. The comment at the top of the file warns about this ordering, which tells me that the structure itself does not protect it.

I want one table whose entries each describe a whole value: its name, how to get it and how to set it. The three operations then loop over `kValues` and never mention an index. The position of an entry still matters, but only for the output order, and there is just one place that decides it.

The obvious form for such an entry is a name plus a pointer to the data member. That does not work at file level, because the six fields are private and a table in the anonymous namespace has no right to name them. Opening them up would mean changing the class declaration, which is too much for a tidy-up of this file. The public interface is already sufficient: there is a getter for each number, and `setStart` and `setEnd` cover the writing side.

For reading a number out, the entry holds a pointer to the getter. For setting one, it holds a small captureless lambda that calls `setStart` or `setEnd` with the new value and the current values of the other two coordinates. Writing two coordinates back to themselves is harmless. These lambdas convert to plain function pointers, so the table can stay `constexpr` like the name tables before it.

I also considered having `readXml` collect the numbers in a local array and call `setStart` and `setEnd` once at the end. That would be shorter, but it changes what happens on a bad number. The class documents that a value that is no number raises `orvo::CParseError` and that the values read before it stay. With a local array those earlier values would be lost, so each number has to go into the object as soon as it is parsed.

The setter keeps that behaviour. `getDoubleProperty` is evaluated as an argument, so if it throws, the setter is never entered and the field keeps the value it had. Take an element with "startx" equal to 0.2 followed by "endz" equal to "abc". The present code stores 0.2 through `fields[0]`, then throws before it assigns through `fields[5]`. The new code stores 0.2 through the first entry, then throws before the last entry's setter runs. In both cases the object ends with a start x of 0.2 and an end zoom of 0.

Clearing before the read becomes simpler. The loop over the pointer array that sets each field to 0 turns into `setStart(0, 0, 0)` and `setEnd(0, 0, 0)`. An object that held an end x of 0.5 and reads an element without "endx" still ends with 0 there. A name that occurs twice still takes the later value, because each match overwrites the field, and a name outside the table still matches no entry and is skipped.

The condition `!name.empty()` in the lookup can go as well. All six names have text in them, so an empty `name` compares unequal to every one of them and is ignored without a test of its own. Keeping the test would only suggest a special case that does not exist.

For writing, take a start of (0.1, 0.05, 0.1) and an end of (0, 0, 0.1). The present `writeXml` pairs `values[1]`, which is 0.05, with `kValueNames[1]`, which is "starty". The new loop reaches its second entry, whose name is "starty" and whose getter is `getStartY`, so it writes the same 0.05 as the second child. The other five values work the same way, and `appendTo` passes the same six pairs to `addFloatParam` in the same order. `orvo::String` borrows a narrow text instead of copying it, and that remains safe because the names in the table are still string literals.

The table does not make every mistake impossible. An entry could still name the wrong getter, or a lambda could put its argument in the wrong slot. Such a slip would sit on one or two adjacent lines next to the name it contradicts, though, which is much easier to see in review than a mismatch between arrays in different functions. The comment at the top of the file also has to change, since it describes pairing by position.

A test should use six different numbers, because equal or zero values can hide a swap. It should write them and check each child's name and value in order, then read them back and compare all six getters, and finally check the names and values that `appendTo` adds to a filter. Reading into an object that already holds other numbers, with one child left out, would pin down the clearing. A bad number after a good one would pin down that the earlier value stays, which is the behaviour a later simplification could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pan-and-zoom motion as six numbers and moves it between XML and filter parameters.
- * Writing, reading and appending all pair the numbers with one name table by position, so the
- * order start x, y, zoom, then end x, y, zoom must be the same in each of them.
+ * One table ties the name of each number to the way it is read and set. Writing, reading and
+ * appending all go through that table, and its order is the order of the output.
  */
 #include "halv/KenBurnsParams.h"
 
@@ -19,7 +19,30 @@
 // The position is the effect type's number, so the order must follow KenBurnsEffectType.
 constexpr std::array<const char*, 5> kTypeNames = {"kbet_none", "kbet_zoomnoborder", "kbet_zoomsomeborder",
                                                    "kbet_random", "kbet_custom"};
-constexpr std::array<const char*, 6> kValueNames = {"startx", "starty", "startz", "endx", "endy", "endz"};
+
+// One number of the motion: its name in XML and in filters, and the access to it.
+struct MotionValue {
+    const char* name;
+    double (CKenBurnsParams::*get)() const;
+    // Leaves the other five numbers as they are.
+    void (*set)(CKenBurnsParams& params, double value);
+};
+
+// The values are written and appended in this order.
+constexpr std::array<MotionValue, 6> kValues = {{
+    {"startx", &CKenBurnsParams::getStartX,
+     [](CKenBurnsParams& p, double x) { p.setStart(x, p.getStartY(), p.getStartZ()); }},
+    {"starty", &CKenBurnsParams::getStartY,
+     [](CKenBurnsParams& p, double y) { p.setStart(p.getStartX(), y, p.getStartZ()); }},
+    {"startz", &CKenBurnsParams::getStartZ,
+     [](CKenBurnsParams& p, double zoom) { p.setStart(p.getStartX(), p.getStartY(), zoom); }},
+    {"endx", &CKenBurnsParams::getEndX,
+     [](CKenBurnsParams& p, double x) { p.setEnd(x, p.getEndY(), p.getEndZ()); }},
+    {"endy", &CKenBurnsParams::getEndY,
+     [](CKenBurnsParams& p, double y) { p.setEnd(p.getEndX(), y, p.getEndZ()); }},
+    {"endz", &CKenBurnsParams::getEndZ,
+     [](CKenBurnsParams& p, double zoom) { p.setEnd(p.getEndX(), p.getEndY(), zoom); }},
+}};
 
 } // namespace
 
@@ -61,11 +84,10 @@
 
 void CKenBurnsParams::writeXml(wxXmlNode* parent) const
 {
-    const std::array<double, 6> values = {m_startX, m_startY, m_startZ, m_endX, m_endY, m_endZ};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const MotionValue& value : kValues) {
         auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, "float");
-        child->AddAttribute("name", kValueNames[i]);
-        child->AddAttribute("value", wxutil::fromDouble(values[i]));
+        child->AddAttribute("name", value.name);
+        child->AddAttribute("value", wxutil::fromDouble((this->*value.get)()));
         wxutil::appendChild(parent, child);
     }
 }
@@ -74,18 +96,17 @@
 {
     // All fields are cleared first, so a value the element lacks becomes 0 instead of keeping its
     // old number. If a name occurs twice, the later one wins; unknown names are ignored.
-    std::array<double*, 6> fields = {&m_startX, &m_startY, &m_startZ, &m_endX, &m_endY, &m_endZ};
-    for (double* field : fields) {
-        *field = 0;
-    }
+    setStart(0, 0, 0);
+    setEnd(0, 0, 0);
     for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "float") {
             continue;
         }
         const wxString name = child->GetAttribute("name", wxString());
-        for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-            if (!name.empty() && name == kValueNames[i]) {
-                *fields[i] = wxutil::getDoubleProperty(child, "value", 0.0);
+        for (const MotionValue& value : kValues) {
+            if (name == value.name) {
+                // Stored at once, so it stays when a later value turns out to be bad.
+                value.set(*this, wxutil::getDoubleProperty(child, "value", 0.0));
                 break;
             }
         }
@@ -96,9 +117,8 @@
 
 void CKenBurnsParams::appendTo(vantel::infilexml::CFilter* filter)
 {
-    const std::array<double, 6> values = {m_startX, m_startY, m_startZ, m_endX, m_endY, m_endZ};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        filter->addFloatParam(orvo::String(kValueNames[i]), values[i]);
+    for (const MotionValue& value : kValues) {
+        filter->addFloatParam(orvo::String(value.name), (this->*value.get)());
     }
 }
 
